The comment describing the status bar's location pane stands above code it does not describe, while the pointer-move handler buries the search for that pane in chained null checks. Make the handler easier to read and the comment true, with the displayed position unchanged.

The anonymous namespace has a comment about the pane of the main window's status bar that shows where the pointer is, but nothing below it matches: after a blank line comes `Coordinate`, which formats degrees for the page's script. The code the comment fits sits in the pointer-move handler. There, after the China offset comes off, the handler casts the main window to a `QWidget`, looks for its `QStatusBar`, then looks for the `QLabel` named by `kPaneLocationInfo`. Two conditional expressions carry a null pointer from one step to the next, so a reader has to get through widget lookup before reaching the one thing the handler does with the pane, which is to set its text.

I move the lookup under the orphaned comment as a free function, `LocationPane`, that returns the label or null. Inside a function each missing step can simply return `nullptr`, which removes the conditional chain. A private member would also work, but the lookup uses no state of the control, and a member would mean changing the class declaration for a detail only this handler needs. I also don't want to store the pointer between calls: the existing comment says the pane is looked up afresh at every move because the window, its status bar or the pane may not exist yet. That rule moves to the function's comment, and the handler keeps a short remark on what a missing pane means.

The results stay the same. If `GetMainWndIfCreated()` returns null, the cast gives null; today `statusBar` and `pane` both become null and the handler returns, and with the new function `LocationPane()` returns null at its first check and the handler returns at the same `if (!pane) return;`. If the window and status bar exist and the label is there, both forms find the same `QLabel`, and it gets the same `LocationIndicatorText` for `pos.lat` and `pos.lon`.

A test should pin down both outcomes: a pointer move without a main window does nothing, and a move with the pane present sets its text.

@@ -43,7 +43,15 @@
 
 namespace {
 
-// The pane of the main window's status bar that shows where the pointer is.
+// The pane of the main window's status bar that shows where the pointer is. Looked up afresh at
+// every call; null as long as the main window, its status bar or the pane does not exist.
+QLabel* LocationPane() {
+    const auto* window = dynamic_cast<QWidget*>(GetMainWndIfCreated());
+    if (!window) return nullptr;
+    const auto* statusBar = window->findChild<QStatusBar*>();
+    if (!statusBar) return nullptr;
+    return statusBar->findChild<QLabel*>(QString::number(kPaneLocationInfo));
+}
 
 QString Coordinate(double degrees) {
     // QString::number writes a decimal point whatever the user's locale is, as the page's script
@@ -309,12 +317,8 @@
     // The page reports the pointer on its shifted map, so the offset comes off before the position
     // is shown as text.
     if (IsChinaMap()) pos = ChinaGrid_RemoveOffset(pos);
-    // Looked up afresh at every move: as long as the main window, its status bar or the pane does
-    // not exist, the position is simply not shown.
-    const auto* window = dynamic_cast<QWidget*>(GetMainWndIfCreated());
-    const QStatusBar* statusBar = window ? window->findChild<QStatusBar*>() : nullptr;
-    QLabel* pane =
-        statusBar ? statusBar->findChild<QLabel*>(QString::number(kPaneLocationInfo)) : nullptr;
+    // As long as there is no pane, the position is simply not shown.
+    QLabel* pane = LocationPane();
     if (!pane) return;
     pane->setText(
         QString::fromStdU16String(LocationIndicatorText(pos.lat, pos.lon, g_LatLongUnit)));
